In html/Encoding.cpp, the code that reads a page through iconv opens the same kind of converter in two functions. Each compares the result with iconv's failure value and closes the converter by hand. Callers must also strip the blanks around the character set's name before they ask. If appending converted text throws, the converter is never closed.

Opening, checking and closing a converter should be written once, blanks around a name should be handled in that same place, and the converter should be closed however the conversion ends. Decoded text and the character sets accepted must stay exactly the same.

ConvertByIconv and IconvKnows both begin with the same two steps. They call iconv_open with "UTF-8" and the label, then compare the result with reinterpret_cast<iconv_t>(-1). Each then has to remember its own iconv_close. The two functions answer related questions, namely what the text is in this character set and whether iconv knows the set at all, so they have to open the converter in the same way. At present only the copied lines keep them in agreement.

The manual close in ConvertByIconv also has a gap. Between iconv_open and iconv_close the loop calls out.append and out += kReplacement, and both can allocate. If an allocation throws, control leaves the function before iconv_close and the converter leaks. That is unlikely on a small page, but the output string grows with the page, and a destructor removes the question altogether.

The trimming of the label is the third repeated piece. IsKnownCharset passes std::string(TrimHtmlBlanks(label)) to IconvKnows, and the call to ConvertByIconv builds the same expression again. If one of them lost the trimming, a name could be accepted and then fail to open for the conversion, and value_or would turn the page into an empty string. The trimming belongs next to iconv_open, because iconv is the one that needs the bare name.

I want a small class, IconvToUtf8, that owns the iconv_t. Its constructor trims the label and opens the converter, IsOpen holds the one comparison with the failure value, and the destructor closes the converter only if it did open. I delete the copy operations, since two objects holding one handle would close it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, while iconv reports failure as -1. The comparison would still have to appear in the deleter and at each use, which is the repetition I am trying to remove.

With the handle in a class, the pointer bookkeeping should move there too. The present loop mixes two concerns: the C interface with in, inLeft, outPos and outLeft, and the rule that an unreadable byte becomes kReplacement. A member called ConvertSome can do a single iconv call, append what was produced, and shorten the string_view by what was consumed. It returns false only when iconv stopped for a reason other than a full buffer. ConvertByIconv then keeps just the replacement rule, and its loop works on a string_view instead of on raw pointers.

Two details of that step need care. The converter object has to live for the whole loop, as the handle does today, because iconv can carry shift state from one call to the next. The result also has to be judged before anything else can touch errno. The present code appends to out first and reads errno afterwards, so I compute the boolean immediately after iconv and append after that. The outcome for a given iconv result is the same, and the check no longer depends on what an allocation does to errno.

Take the bytes "a\x82" labelled shift_jis, where 0x82 starts a two-byte character that is cut off. Today the iconv call converts the "a" and fails on the incomplete character. The loop then appends "a" and U+FFFD and steps over the last byte, so the result is "a\xEF\xBF\xBD". With ConvertSome, the same call appends "a", leaves the view holding only "\x82" and returns false. The loop appends U+FFFD and removes one byte, which gives the same string.

A long text exercises the other branch. For 5,000 ASCII letters labelled koi8-r, the first call fills the 4,096-byte buffer and fails with E2BIG, with 904 bytes left. The present code continues without a replacement character, and the second call finishes the text. ConvertSome returns true for E2BIG, so the new loop also continues and converts the remaining 904 bytes. An empty input never enters the loop in either form, and it yields an empty string as long as the label opens.

Once the class exists, IconvKnows is nothing more than IconvToUtf8(label).IsOpen(), so I would drop the function and ask directly in IsKnownCharset. The temporary closes its converter at the end of the return statement. I keep the std::optional result of ConvertByIconv, because it still tells an unknown name apart from a text that converts to nothing, and the value_or fallback at its call stays as it is.

No caller should notice any of this: the browser code still passes bytes and a content type to DecodeDocument and gets the same text. The existing encoding tests should therefore pass unchanged. If I were to pin down more, I would decode a page whose quoted charset is " koi8-r " with blanks inside the quotes, a shift_jis text cut off in the middle of a character, and a text longer than 4,096 bytes. Those three cover the trimming, the replacement rule and the full buffer.

@@ -19,6 +19,39 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 void AppendCodePoint(std::string& out, char32_t code) { out += utf8::Encode(std::u32string_view(&code, 1)); }
+
+// An iconv converter to UTF-8 from the character set `label` names (blanks
+// around it ignored), closed when the object goes.
+class IconvToUtf8 {
+public:
+    explicit IconvToUtf8(std::string_view label)
+        : handle_(iconv_open("UTF-8", std::string(TrimHtmlBlanks(label)).c_str())) {}
+    ~IconvToUtf8() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    IconvToUtf8(const IconvToUtf8&) = delete;
+    IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+    // Whether iconv knows the character set; nothing converts otherwise.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a bufferful from the front of `bytes`, which then holds the
+    // rest. False when iconv cannot read on from the start of that rest.
+    bool ConvertSome(std::string_view& bytes, std::string& out) {
+        char buffer[4096];
+        char* in = const_cast<char*>(bytes.data());
+        char* outPos = buffer;
+        std::size_t inLeft = bytes.size(), outLeft = sizeof buffer;
+        const std::size_t result = iconv(handle_, &in, &inLeft, &outPos, &outLeft);
+        const bool readable = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(outPos - buffer));
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return readable;
+    }
+
+private:
+    iconv_t handle_;
+};
 
 // UTF-16 as browsers decode it: a surrogate without its partner, or half a
 // code unit at the end, is one U+FFFD and the rest of the text stays aligned.
@@ -68,40 +101,24 @@
 }
 
 // The text in any other character set iconv knows; nothing when it knows none by that name.
-std::optional<std::string> ConvertByIconv(std::string_view bytes, const std::string& label) {
-    iconv_t converter = iconv_open("UTF-8", label.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> ConvertByIconv(std::string_view bytes, std::string_view label) {
+    IconvToUtf8 converter(label);
+    if (!converter.IsOpen()) return std::nullopt;
     std::string out;
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPos = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (!bytes.empty()) {
+        if (converter.ConvertSome(bytes, out)) continue;
         // A byte that is no character here (or a character cut off at the end).
         out += kReplacement;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(converter);
+        bytes.remove_prefix(1);
+    }
     return out;
-}
-
-bool IconvKnows(const std::string& label) {
-    iconv_t converter = iconv_open("UTF-8", label.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(converter);
-    return true;
 }
 
 // Whether a declared name is one the bytes can be read by; an unknown name declares nothing.
 bool IsKnownCharset(const std::string& label) {
     if (label.empty()) return false;
     const CharsetKind kind = ClassifyCharset(label);
-    return kind == CharsetKind::Utf8 || kind == CharsetKind::Windows1252 || IconvKnows(std::string(TrimHtmlBlanks(label)));
+    return kind == CharsetKind::Utf8 || kind == CharsetKind::Windows1252 || IconvToUtf8(label).IsOpen();
 }
 
 // The value of one Content-Type parameter starting at `pos` (just after its
@@ -224,7 +241,7 @@
         case CharsetKind::AsciiCompatible:
         case CharsetKind::ChangesMarkup: break;
     }
-    return ConvertByIconv(bytes, std::string(TrimHtmlBlanks(label))).value_or(std::string());
+    return ConvertByIconv(bytes, label).value_or(std::string());
 }
 
 bool IsUndeclaredWindows1252(std::string_view bytes) {
